The tests for locale names and mirror base links leave gaps in the precedence rules. Nothing checks that LC_MESSAGES beats LANG for the language in use, that Main and Fallback read their own variables, or that a base link set for every mirror at once takes effect. The mirror test also unsets the INKSHELF_CONFIG_BASE variables without restoring them, so later tests in the process lose what the developer had set. Please cover these rules, including a single mirror's setting being cleared again, and have the tests that change these variables restore them however they end.

The two halves of this test file treat the process environment differently. The locale test records LANGUAGE, LC_ALL, LC_MESSAGES and LANG in a local vector, unsets them, and writes them back in a loop at the very end. The mirror test loops over its four variables and calls unsetenv on each without recording anything. Both need a clean start, but only the locale test makes any attempt to hand the environment back.

The mirror side is the plainer defect. Suppose a developer exports INKSHELF_CONFIG_BASE_MAIN as "http://127.0.0.1:9100" and runs the whole test binary. The present loop unsets it, and the value is lost for the rest of that process, so a later test that depends on it would see the default instead. With the value saved on entry and written back on exit, the same variable reads "http://127.0.0.1:9100" again once the test is over.

The locale side is correct only as long as control reaches the last loop. An EXPECT_EQ failure continues, so today's checks do not skip it. An exception from one of the calls would skip it, however, and so would any fatal assertion, because ASSERT_* returns from the test body. That matters now, because I want to call front() on the returned languages, and the sensible guard for that is ASSERT_FALSE on empty().

The restoring therefore belongs in a destructor. A small class, CleanEnvironment, takes the variable names, remembers each value as an optional string and unsets the variable. Its destructor calls setenv for the names that had a value and unsetenv for those that did not. Keeping the optional matters, because a variable that was absent must become absent again rather than turn into an empty one.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, and LocaleTest also holds a table test that needs no environment, so I would have to rename a suite or convert that test for no benefit. A local object leaves the existing test names alone, and it states at the top of each test which variables that test owns.

The class is non-copyable, since two copies would both write the saved values back. It stores the names as const char* rather than as strings. That is safe here because the names passed to it are string literals or the constexpr members of MirrorSettings, and both outlive any test.

CleanEnvironment deliberately handles environment variables and nothing else. The pinned languages and the mirror settings are in-process state with their own reset calls, setOverride and setAllBaseUrls with nullopt, and the tests keep making those calls explicitly. Folding them into the same object would tie the locale tests to MirrorSettings and the other way round.

With that in place I can fill in the precedence checks. Locale documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with the language in use first. The new locale test leaves LANGUAGE unset and sets the other three from weakest to strongest. With LANG at "de" the first language must be "de". Adding LC_MESSAGES as "ja" must make it "ja", and adding LC_ALL as "pt" must make it "pt". An implementation that ignored LC_MESSAGES would still answer "de" at the second step and fail there.

I compare only the first element in that test. The documented contract says which language leads, but it does not spell out whether the weaker variables contribute further entries when a stronger one is set. Pinning the whole list would turn a guess into a requirement. SCOPED_TRACE names the variable that was just set, so a failure points directly at the step that broke.

In the existing locale test, LC_ALL is set to "pt_BR.UTF-8" and only the region is checked, which must be "BR". The languages deserve a check at the same point, because LANGUAGE outranks LC_ALL for them although it does not supply the region. The first language must still be "zh-Hant" there, not "pt". This catches a reader that lets LC_ALL override everything.

For the mirrors, the new test gives the shared base variable port 9000 and then gives Main, Fallback and China ports 9001, 9002 and 9003 through their own variables. Distinct values are the point: if Fallback read Main's variable by mistake, it would return 9001 instead of 9002, and if it skipped its own variable it would return 9000. The same loop sets a base link of port 9004 for one mirror, expects it back, clears it with nullopt and expects that mirror's own variable again. That last step confirms that clearing a setting returns to the variables instead of leaving the old value behind.

The test then calls setAllBaseUrls with port 9005 and expects this from all three mirrors, even though each still has its own variable set. It finishes by clearing the settings, so none of them outlives the test. The addresses are loopback ones with no trailing slash, because this test concerns which source wins and not how a base link is trimmed. Nothing has to listen on those ports, since baseUrl only returns a string.

What remains is small. The file uses optional, string and vector directly and now needs pair and initializer_list too, so I include those headers by name instead of relying on Locale.h to bring some of them in. The new expectations follow from the precedence that Locale and MirrorSettings document, so no production code should need to move. The existing checks keep their expected values, and only the bookkeeping around them changes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/MirrorSettings.h"
@@ -11,6 +16,32 @@
 using platform::ConfigMirror;
 using platform::Locale;
 using platform::MirrorSettings;
+
+// Saves the named variables and unsets them, so a test starts from an empty environment, and puts
+// them back when it goes out of scope, however the test ends.
+class CleanEnvironment final {
+public:
+    explicit CleanEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Underscore or hyphen separators are both accepted, and encodings or "@" modifiers are ignored.
 // Case is normalised, so "KO_kr" gives "ko". Bare zh and regions CN or SG read simplified, TW or
@@ -48,18 +79,7 @@
 }
 
 TEST(LocaleTest, PreferredLanguagesAndRegionFromTheEnvironmentUnlessPinned) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The four variables are saved and unset so the test starts from an empty environment, then
-    // restored at the end.
-    std::vector<Saved> saved;
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(v);
-        saved.push_back({v, value ? std::optional<std::string>(value) : std::nullopt});
-        unsetenv(v);
-    }
+    const CleanEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // Clearing the override makes the reads below come from the environment.
     Locale::setOverride(std::nullopt, std::nullopt);
 
@@ -76,27 +96,40 @@
     // LC_ALL wins over LANG for the region.
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_EQ(Locale::regionCode(), "BR");
+    // For the languages, LANGUAGE still comes before LC_ALL.
+    ASSERT_FALSE(Locale::preferredLanguages().empty());
+    EXPECT_EQ(Locale::preferredLanguages().front(), "zh-Hant");
 
     // A pinned override wins over every variable.
     Locale::setOverride(std::vector<std::string>{"ko"}, "KR");
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ko"});
     EXPECT_EQ(Locale::regionCode(), "KR");
     Locale::setOverride(std::nullopt, std::nullopt);
+}
 
-    for (const auto& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
+// Without LANGUAGE, the language in use comes from LC_ALL, then LC_MESSAGES, then LANG.
+TEST(LocaleTest, LanguageInUseFromLcAllThenLcMessagesThenLang) {
+    const CleanEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Locale::setOverride(std::nullopt, std::nullopt);
+
+    // Set from the weakest to the strongest, so each variable has to beat those before it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"LANG", "de"}, {"LC_MESSAGES", "ja"}, {"LC_ALL", "pt"}};
+    for (const auto& [variable, language] : cases) {
+        SCOPED_TRACE(variable);
+        setenv(variable, language.c_str(), 1);
+        const std::vector<std::string> languages = Locale::preferredLanguages();
+        ASSERT_FALSE(languages.empty());
+        EXPECT_EQ(languages.front(), language);
     }
 }
 
 // For a mirror, an explicit setting wins, then that mirror's own variable, then the shared base
 // variable, then the default.
 TEST(MirrorSettingsTest, BaseLinkPerMirrorFromSettingThenVariablesThenDefault) {
-    for (const char* v : {MirrorSettings::kBaseVariable, MirrorSettings::kMainVariable,
-                          MirrorSettings::kFallbackVariable, MirrorSettings::kChinaVariable})
-        unsetenv(v);
+    const CleanEnvironment environment{
+        MirrorSettings::kBaseVariable, MirrorSettings::kMainVariable,
+        MirrorSettings::kFallbackVariable, MirrorSettings::kChinaVariable};
     MirrorSettings::setAllBaseUrls(std::nullopt);
 
     EXPECT_EQ(MirrorSettings::link(ConfigMirror::Main, "AppEntrance2.gz"),
@@ -122,4 +155,35 @@
     EXPECT_EQ(MirrorSettings::baseUrl(ConfigMirror::China), MirrorSettings::kDefaultBase);
 }
 
+// Each mirror reads its own variable before the shared one. A setting, for one mirror or for all of
+// them, wins over the variables until it is cleared.
+TEST(MirrorSettingsTest, OwnVariableOfEachMirrorAndSettingsUntilCleared) {
+    const CleanEnvironment environment{
+        MirrorSettings::kBaseVariable, MirrorSettings::kMainVariable,
+        MirrorSettings::kFallbackVariable, MirrorSettings::kChinaVariable};
+    MirrorSettings::setAllBaseUrls(std::nullopt);
+    setenv(MirrorSettings::kBaseVariable, "http://127.0.0.1:9000", 1);
+    setenv(MirrorSettings::kMainVariable, "http://127.0.0.1:9001", 1);
+    setenv(MirrorSettings::kFallbackVariable, "http://127.0.0.1:9002", 1);
+    setenv(MirrorSettings::kChinaVariable, "http://127.0.0.1:9003", 1);
+
+    const std::vector<std::pair<ConfigMirror, std::string>> mirrors = {
+        {ConfigMirror::Main, "http://127.0.0.1:9001"},
+        {ConfigMirror::Fallback, "http://127.0.0.1:9002"},
+        {ConfigMirror::China, "http://127.0.0.1:9003"}};
+    for (const auto& [mirror, own] : mirrors) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(MirrorSettings::baseUrl(mirror), own);
+        MirrorSettings::setBaseUrl(mirror, "http://127.0.0.1:9004");
+        EXPECT_EQ(MirrorSettings::baseUrl(mirror), "http://127.0.0.1:9004");
+        MirrorSettings::setBaseUrl(mirror, std::nullopt);
+        EXPECT_EQ(MirrorSettings::baseUrl(mirror), own);
+    }
+
+    MirrorSettings::setAllBaseUrls("http://127.0.0.1:9005");
+    for (const auto& entry : mirrors)
+        EXPECT_EQ(MirrorSettings::baseUrl(entry.first), "http://127.0.0.1:9005");
+    MirrorSettings::setAllBaseUrls(std::nullopt);
+}
+
 } // namespace
